The name list import tests leave parts of the import's contract unchecked. When a compulsory column is missing, the test only counts the rows left in punkteliste, so an altered old row would go unnoticed. The upper year limit is checked from the valid side only. Please compare that remaining row in full, and cover a year just above the limit, tab-separated files with short lines, the 31-column limit, columns that moved between pairing and saving, and a further import over an already imported list, both successful and failing. The import itself must not change.

The import promises two things about punkteliste: a successful run replaces the list whole, and a run that stops leaves it whole. The fixture is built for exactly this distinction, because it plants one VER row as a marker before each test. What I find is that the checks around this marker are uneven, and that some conditions under which the import runs in practice are never set up.

The clearest weakness is the test for a missing compulsory column. It ends with a count of the rows in punkteliste and expects 1. That holds when the marker is untouched, but it also holds when the marker has been changed, or when it has been deleted and one other row written. The duplicate-key test and the test without a valid line already compare the row itself, so this one should do the same.

The row text `VER|DSV|01.10.2024| | |0| | |0` is already written out in two tests, and a third copy would be one more place to keep in step with the insert in `SetUp`. I prefer to give it a name in the fixture, `alteListe`, next to the statement that creates the row. Each refusal can then compare `zeilen()` with it. This is strictly stronger than the count, since equality of the lists implies a single row as well as its contents.

The year limits have a similar one-sided gap. The big report test stores 1900 and 2030 and refuses 1899, but no line carries 2031. `JahrgangPruefen` is documented for 1900 to 2030, so a comparison that lost its upper bound would pass the test as it stands. I add a line for Morgen with 2031 directly after the one for Alt. The report should then hold `Morgen Morgen nicht importiert, da ungültiger Jahrgang` directly after the entry for Alt, because entries follow the order of the file.

That line changes the arithmetic in the comment above the test: eleven data lines instead of ten, six reported instead of five, and still four stored. The opening text `4 Namen importiert!` and the four expected rows stay as they are. I put the case here rather than in a test of its own because this test already compares the whole report, so the position of the new entry is pinned as well.

The next gap lies in how the fixture calls the import. `importieren` builds the pairing from the very lines it then imports. The program reads the file again at the save, and `NamenlisteImportieren` is documented to receive those newly read lines. Between the two readings the operator can have saved the spreadsheet with its columns in another order. With the present helper no test can express this, because pairing and data always share one heading line.

I therefore want a second form of `importieren` that takes the file as paired and the file as saved, with the existing form passing the same lines for both. The alternative is to call `zuordnung` and `NamenlisteImportieren` directly in the new test, as the progress test does for its callback. An overload keeps the test down to its CSV text, and the existing calls with one argument remain valid without any change.

For the moved columns I pair with `Name;Jg;Sex` and save a file headed `Verein;Sex;Name;Jg` with the line `SC;m;Meier, Udo;1991`. If positions were kept from the pairing, the name would be read as SC, the year as m and the sex as the name field. `SpaltenAufloesen` is meant to look the headings up again, so the stored row must be MEIER, Udo, M, 1991. The club stays null although the file now has one, because Verein was not paired at the start.

The column limit is worth a pair of cases. `MaxCsvFelder` is 31, and a paired column beyond the 31st is supposed to stop the import with a warning. I put the heading `Jg` once in column 32 and once in column 31, with filler columns before it. In the first file the import must not finish and the marker must remain; in the second Eva Berg must be stored with 1990. Running the failing file first means that the marker is still there to be compared.

I do not pin the warning text for column 32. Either the pairing step or the position step could be the one that refuses the file, and the wording probably differs between them. What matters to the operator's data is that the run does not finish and that the old list survives, and those two checks hold for either path.

The visible test files in this suite of cases separate with semicolons, while the heading line may also hold tabs, which then become the separator. One tab-separated file can cover several rules about cutting a line. The club `SC A; B` must keep its semicolon, since that character no longer separates anything. The name `Berg, Eva, Dr.` must split at the first comma only, giving BERG and `Eva, Dr.`. The columns also stand in an unusual order, with the points first.

The second data line of that file ends after the name and so lacks its last field, Verein. `Feldwert` returns an empty value for a field the line does not have, and an empty club is stored as null, just as in the report test. The empty points field at the start of the line becomes 9999.99, also as there. The surname Müller becomes MÜLLER, which additionally checks that capitals reach beyond ASCII after the text has gone through Windows-1252.

Finally, the fixture's old row is of the kind VER, so nothing shows what happens when the list being replaced is itself an import. This is the everyday situation of loading a corrected file. If the import failed to remove its own earlier NAM rows, Eva Berg in both files would probably hit the duplicate key; if it removed only matching rows, Udo Meier would survive. I import Berg and Meier first, then Zorn and Berg with points, and expect exactly the two rows of the second file in its order.

The same test can then go one step further with a third file that contains one racer twice. That run must not finish, and the list from the second import must still be there row for row. This shows that the rollback protects imported rows as well as the planted one. I use two identical lines so that the collision does not depend on which columns form the key. The opening comment of the file also needs a few words on the column limit and on pairing with one heading while importing under another.

@@ -2,7 +2,9 @@
  * Runs the name list import on small CSV texts and compares its report and the rows left in
  * punkteliste. The fixture plants one old row, so a test can tell a replaced list from one left
  * alone. Refused lines cost only themselves, whereas a duplicate key, a missing compulsory column
- * or a run without a valid line keeps the old list whole.
+ * or a run without a valid line keeps the old list whole, and so does a compulsory column beyond
+ * the 31st. The program reads the file again at the save, so a test can take the pairing from one
+ * heading line and import lines that stand under another.
  */
 #include "import/namenliste.h"
 #include "tests/import/importhilfe.h"
@@ -19,11 +21,17 @@
         v->ausfuehren("insert into punkteliste (listenart, code, nachname, vorname, geschlecht, jahrgang, verein, "
                       "verband, punkte) values ('VER', 'DSV', '01.10.2024', ' ', ' ', 0, ' ', ' ', 0)");
     }
+    // The marker as zeilen() shows it.
+    const QStringList alteListe{"VER|DSV|01.10.2024| | |0| | |0"};
+
     // The pairing is built from the same lines that are imported, so a test varies only the CSV
     // text.
-    Importergebnis importieren(const QStringList& zeilen)
+    Importergebnis importieren(const QStringList& zeilen) { return importieren(zeilen, zeilen); }
+    // The file changed between the pairing and the save: paired as `gepaart`, read again as
+    // `gespeichert`.
+    Importergebnis importieren(const QStringList& gepaart, const QStringList& gespeichert)
     {
-        return NamenlisteImportieren(*v, zuordnung(zeilen, NamenlistenZiele()), zeilen);
+        return NamenlisteImportieren(*v, zuordnung(gepaart, NamenlistenZiele()), gespeichert);
     }
     // Order by rowid gives the order of insertion, which lets the tests compare against the order
     // of the file.
@@ -34,9 +42,9 @@
     }
 };
 
-// Ten data lines: four stored, five reported, and the last, which has no name, is neither counted
-// nor reported. 1900 and 2030 pass while 1899 does not; D and Damen give W, but F is refused. A
-// name without a comma fills both name fields, hence "Fehlt Fehlt".
+// Eleven data lines: four stored, six reported, and the last, which has no name, is neither counted
+// nor reported. 1900 and 2030 pass while 1899 and 2031 do not; D and Damen give W, but F is
+// refused. A name without a comma fills both name fields, hence "Fehlt Fehlt".
 TEST_F(Namenliste, ZeilenWerdenGeprueftGeschriebenUndBerichtet)
 {
     const Importergebnis e = importieren(csv({
@@ -47,6 +55,7 @@
         ";Leer;1995;D;;;",
         ";Fehlt;;m;;;",
         ";Alt;1899;m;;;",
+        ";Morgen;2031;m;;;",
         ";Buchstabe;19a5;m;;;",
         ";Frau;1990;F;;;",
         ";Punkt;1990;m;;;abc",
@@ -57,6 +66,7 @@
     EXPECT_EQ(e.text, QStringLiteral("4 Namen importiert!\r\n") + QString(62, u'_')
                           + "\r\n\r\nFehlt Fehlt nicht importiert, da Jahrgang fehlt\r\n"
                             "Alt Alt nicht importiert, da ungültiger Jahrgang\r\n"
+                            "Morgen Morgen nicht importiert, da ungültiger Jahrgang\r\n"
                             "Buchstabe Buchstabe nicht importiert, da Jahrgang nicht numerisch\r\n"
                             "Frau Frau nicht importiert, da ungültiges Geschlecht\r\n"
                             "Punkt Punkt nicht importiert, da ungültige Angabe der Punkte\r\n");
@@ -83,7 +93,43 @@
     const Importergebnis e = importieren(csv({"Name;Sex;Verein", "Berg, Eva;w;SC"}));
     EXPECT_FALSE(e.fertig);
     EXPECT_EQ(e.text, QStringLiteral("Der KandarelP-Spalte 'Jahrgang' ist noch keine Excel-Spalte zugeordnet"));
-    EXPECT_EQ(anzahl("select count(*) from punkteliste"), 1);
+    EXPECT_EQ(zeilen(), alteListe);
+}
+
+// The year stands in the last column: out of reach in the 32nd, read in the 31st.
+TEST_F(Namenliste, NurDieErsten31SpaltenSindErreichbar)
+{
+    const auto jahrgangInSpalte = [](int spalte) {
+        QStringList kopf{"Name", "Sex"};
+        QStringList satz{"Berg, Eva", "w"};
+        while (kopf.size() < spalte - 1) {
+            kopf << "X";
+            satz << "x";
+        }
+        kopf << "Jg";
+        satz << "1990";
+        return csv({kopf.join(u';'), satz.join(u';')});
+    };
+    EXPECT_FALSE(importieren(jahrgangInSpalte(32)).fertig);
+    EXPECT_EQ(zeilen(), alteListe);
+    EXPECT_TRUE(importieren(jahrgangInSpalte(31)).fertig);
+    EXPECT_EQ(zeilen(), QStringList{"NAM| |BERG|Eva|W|1990|null|null|9999.99"});
+}
+
+// A tab in the heading makes the semicolon an ordinary character. Only the first comma parts a
+// name, and the second line ends before its club.
+TEST_F(Namenliste, TabstoppTrenntUndKurzeZeilenLassenFelderLeer)
+{
+    const Importergebnis e = importieren(csv({
+        "Punkte\tSex\tJg\tName\tVerein",
+        "7,25\tw\t1990\tBerg, Eva, Dr.\tSC A; B",
+        "\tm\t1991\tMüller, Uwe",
+    }));
+    EXPECT_EQ(e.text, QStringLiteral("2 Namen importiert!"));
+    EXPECT_EQ(zeilen(), (QStringList{
+                            "NAM| |BERG|Eva, Dr.|W|1990|SC A; B|null|7.25",
+                            "NAM| |MÜLLER|Uwe|M|1991|null|null|9999.99",
+                        }));
 }
 
 // "berg" collides with the stored "BERG" although the years differ (1990 and 1992). The two rows
@@ -96,7 +142,7 @@
     EXPECT_EQ(e.titel, QStringLiteral("Import nicht möglich"));
     EXPECT_TRUE(e.text.startsWith("Der Teilnehmer berg Eva kann nicht importiert werden (fehlerhafter Satz in der "
                                   "Import-Datei)\r\n"));
-    EXPECT_EQ(zeilen(), QStringList{"VER|DSV|01.10.2024| | |0| | |0"});
+    EXPECT_EQ(zeilen(), alteListe);
 }
 
 TEST_F(Namenliste, LangeDateienMeldenIhrenFortschritt)
@@ -123,8 +169,33 @@
         EXPECT_FALSE(e.fertig);
         EXPECT_TRUE(e.text.startsWith("0 Namen importiert!\r\nDie bisherige Punkteliste bleibt unverändert."))
             << e.text.toStdString();
-        EXPECT_EQ(zeilen(), QStringList{"VER|DSV|01.10.2024| | |0| | |0"});
-    }
+        EXPECT_EQ(zeilen(), alteListe);
+    }
+}
+
+// The columns are found again by their headings. "Verein" was not there at the pairing, so its
+// value is not taken.
+TEST_F(Namenliste, VerschobeneSpaltenWerdenBeimSpeichernNeuGesucht)
+{
+    const Importergebnis e = importieren(csv({"Name;Jg;Sex", "Berg, Eva;1990;w"}),
+                                         csv({"Verein;Sex;Name;Jg", "SC;m;Meier, Udo;1991"}));
+    EXPECT_TRUE(e.fertig);
+    EXPECT_EQ(e.text, QStringLiteral("1 Namen importiert!"));
+    EXPECT_EQ(zeilen(), QStringList{"NAM| |MEIER|Udo|M|1991|null|null|9999.99"});
+}
+
+// Here the old list is an import itself: Berg comes again without being a duplicate, Meier goes.
+// The third file holds a racer twice and must leave the second import as it is.
+TEST_F(Namenliste, EinWeitererImportErsetztDenVorigenNurWennErGelingt)
+{
+    EXPECT_TRUE(importieren(csv({"Name;Jg;Sex", "Berg, Eva;1990;w", "Meier, Udo;1991;m"})).fertig);
+    EXPECT_TRUE(
+        importieren(csv({"Name;Jg;Sex;Punkte", "Zorn, Ute;1993;w;8,5", "Berg, Eva;1990;w;7,5"})).fertig);
+    const QStringList zweiteListe{"NAM| |ZORN|Ute|W|1993|null|null|8.5", "NAM| |BERG|Eva|W|1990|null|null|7.5"};
+    EXPECT_EQ(zeilen(), zweiteListe);
+
+    EXPECT_FALSE(importieren(csv({"Name;Jg;Sex", "Alt, Ida;1950;w", "Alt, Ida;1950;w"})).fertig);
+    EXPECT_EQ(zeilen(), zweiteListe);
 }
 
 } // namespace
